The code that builds the paper tape names keeps them in one flat array of strings, addressed as layer times 50 plus key code. That 50 is a bare number repeated in the array's size, in the building and in the lookup, and slots exist for codes that no key has. The naming rules for a shifted key are buried in nested loops that also do this arithmetic. Please restructure it so that the names are held per key, sized and ordered by the key table, and the rules for a shifted key can be read in one place. Each name returned today must stay the same.

Today `Names` is an array of `3 * 50` strings, and a name sits at `layerIndex(layer) * 50 + code`. The key table fills the array, but the array's shape does not come from that table. It comes from the assumption that every key code is below 50. The number 50 has no name and occurs in the type, in `makeNames` and in `tapeName`, so all three places have to agree. If the one in `makeNames` or in `tapeName` were changed alone, a shifted lookup could read another key's name or an empty string, and the compiler would accept it.

The flat layout also makes `makeNames` harder to read than its job requires. The inner loop computes a slot, takes a reference to it, and then assigns that reference in one of three branches. One branch also prepends the CLEAR title in a second assignment. The plain name is read back through `names[code]`, which works only because layer 0 has offset 0 and the plain name is stored before the inner loop runs. The rule for a shifted key is therefore mixed with the storage scheme.

I want the storage to follow `keyTable` directly: one `KeyNames` per key, holding the name alone, after f and after g, in an array of `keyTable.size()` elements. The header already offers `keyIndex`, which gives a code's position in that table and -1 for a code that names no key, so the lookup needs no arithmetic of its own. Three named members also make `layerIndex` unnecessary, because `tapeName` can pick the member from the layer.

I considered just naming the 50 as a constant and keeping the flat array. That would remove the repetition, but the unused slots and the offset arithmetic in the building loop would remain. A two-dimensional array indexed by key and layer is closer, but it still needs a mapping from `key::f` and `key::g` to 1 and 2. Since there are exactly three names per key, a small struct says the same with less indirection.

The rule for a shifted key moves into `shiftedName`, which takes the key's row, the layer and the plain name, and returns the result. The order of the decisions has to stay as it is. A printed caption wins over `actsUnshifted`, which matters only when the caption number is 0. In that case the key is named either by its plain name or by the prefix caption, a space and the plain name. The range from `key::sst` to `key::enter` gets its own function, `underClear`, with a comment that says why those codes belong together. That test still applies only to the f layer, and only when there is a caption.

Take `tapeName(35, key::f)`, the shifted `key::clx`. At present, `layerIndex` gives 1, so the name is built and read at slot 85, and it is the CLEAR title, a space and the key's f caption. With the new structure, `keyIndex(35)` is 25, and the lookup returns `afterF` of element 25. `shiftedName` composes that string from the same two texts, because 35 lies between `key::sst` and `key::enter`. For the 7 key after f, which has no f caption, both forms give "f 7", provided that `actsUnshifted` is false for that key, as the header's own example implies.

The edge cases are in the arguments. Code 46 does not exist, and today `isKeyCode` rejects it, so the caller gets the empty string `none`. With the new lookup, `keyIndex(46)` is -1 and the same `none` comes back. Any layer other than `key::f` or `key::g` maps to 0 today and yields the plain name, and the last branch of the new selection does the same. I want to keep that, because the tape recorder passes its `s.prefix` straight in, and I have not checked which values that can hold.

The returned reference must stay valid for the life of the program. The names are still a function-local static, and the new conditional chooses between members of a const `KeyNames`, which are all lvalues of the same type. It therefore yields a reference into the static array and not a temporary copy. I also include `<cstddef>` directly, since the building loop now declares its own `std::size_t` counter.

The paper tape test already compares `tapeName` with expected names by code and layer, and it should pass untouched. The cases that matter most here are a key beyond the gap at 46, such as `key::d0` after g, where an error of one position would show up, and a CLEAR function after f. Beyond those, a shifted key without a caption, code 46 and a layer that is no prefix cover the remaining branches.

@@ -1,6 +1,7 @@
 #include "engine/key_names.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/key_table.h"
 #include "resources/strings.h"
@@ -32,6 +33,9 @@
   }
 }
 
+// The f captions of these keys stand under the CLEAR title and are its functions.
+bool underClear(KeyCode code) { return code >= key::sst && code <= key::enter; }
+
 std::string captionText(int caption) {
   for (const DrawnCaption& d : drawnCaptions)
     if (d.caption == caption) return loadText(d.text);
@@ -40,28 +44,28 @@
   return text;
 }
 
-int layerIndex(int layer) { return layer == key::f ? 1 : layer == key::g ? 2 : 0; }
+// What a key is called after the prefix layer (key::f or key::g); alone is its name without one.
+std::string shiftedName(const KeyInfo& k, int layer, const std::string& alone) {
+  const int caption = layer == key::f ? k.fCaption : k.gCaption;
+  if (caption == 0) return actsUnshifted(k.code, layer) ? alone : captionText(layer) + ' ' + alone;
+  if (layer == key::f && underClear(k.code)) return loadText(caption::clear) + ' ' + captionText(caption);
+  return captionText(caption);
+}
 
-using Names = std::array<std::string, 3 * 50>;
+// The names of one key: without a prefix, after f and after g.
+struct KeyNames {
+  std::string alone, afterF, afterG;
+};
+
+// The names of all keys, in the order of keyTable.
+using Names = std::array<KeyNames, keyTable.size()>;
 
 Names makeNames() {
   Names names;
-  for (const KeyInfo& k : keyTable) {
-    const KeyCode code = k.code;
-    names[code] = captionText(k.caption);
-    for (int layer : {int(key::f), int(key::g)}) {
-      std::string& name = names[layerIndex(layer) * 50 + code];
-      const int caption = layer == key::f ? k.fCaption : k.gCaption;
-      if (caption != 0) {
-        name = captionText(caption);
-        // The captions under the CLEAR title are its functions.
-        if (layer == key::f && code >= key::sst && code <= key::enter) name = loadText(caption::clear) + ' ' + name;
-      } else if (actsUnshifted(code, layer)) {
-        name = names[code];
-      } else {
-        name = captionText(layer) + ' ' + names[code];
-      }
-    }
+  for (std::size_t i = 0; i < keyTable.size(); ++i) {
+    const KeyInfo& k = keyTable[i];
+    const std::string alone = captionText(k.caption);
+    names[i] = {alone, shiftedName(k, key::f, alone), shiftedName(k, key::g, alone)};
   }
   return names;
 }
@@ -71,6 +75,8 @@
 const std::string& tapeName(KeyCode code, int layer) {
   static const Names names = makeNames();
   static const std::string none;
-  if (!isKeyCode(code)) return none;
-  return names[static_cast<std::size_t>(layerIndex(layer) * 50 + code)];
+  const int index = keyIndex(code);
+  if (index < 0) return none;
+  const KeyNames& keyNames = names[static_cast<std::size_t>(index)];
+  return layer == key::f ? keyNames.afterF : layer == key::g ? keyNames.afterG : keyNames.alone;
 }
